Merging repeated terms can produce a coefficient that the library does not accept from a caller. Each value may be finite on its own, yet the repeats of one index, or of one row/column pair, can add up to PMR_INFINITY or beyond, and that sum goes into the result unnoticed. Such a list should be refused as an invalid argument, with a message that gives the sum and the index or pair. The output vectors or the caller's arrays must be left as they were. Only the final sum counts, and values that are already infinite or NaN when passed in are treated as today.

The comment at the top states the present contract plainly: the merging functions check nothing themselves. That is reasonable for indices, because a caller can validate them one at a time before merging. It does not hold for values, because merging creates new ones. Two coefficients that each pass a finiteness test can share an index, and their sum is a number that nobody has tested.

The limit is low enough for this to happen without any double overflow. PMR_INFINITY is 1e100, and the library's rule is that values at or beyond it count as infinite and that no coefficient may be infinite. A sum of two finite values can therefore be an ordinary double of about 1.3e100 and still mean infinity to the rest of the program. The callers in the model code run check_terms or check_finite on the separate values and then call merge, so the sum is the one value that escapes the rule.

Take indices 4, 2, 4 with values 6e99, 1, 7e99. Today merge appends indices 4 and 2 with values of about 1.3e100 and 1, and reports nothing. With the new check the same call throws a Failure with PMR_ERROR_INVALID_ARGUMENT, whose text gives the sum and index 4. Nothing is appended to out_ind or out_val.

Testing the separate values more strictly beforehand is not a way out. A list handed to a validator may well hold several rows one after another, and an index that occurs in two rows is not a repeat. Only the merging functions know which terms are summed together, so the check belongs with them.

The next question is whether to check before or after the summing. Checking afterwards looks cheaper, since the sums are already there, but by then the work has been done in the output vectors or in the caller's own arrays. The vectors could be cut back to their old length, whereas clean_terms_in_place and clean_pairs_in_place would have overwritten their input. A failed call that leaves *n unchanged over half-merged arrays is worse than the present behaviour. I therefore check first, before anything is written. This also means that merge throws before it can mark its per-index table, so there are no marks to clean up.

A check in advance must not double the cost of the usual call. The magnitude of a merged sum cannot exceed the total of the magnitudes of all values in the list. Rounding is monotonic, so this also holds for the computed numbers when both are added up in the same order. sums_surely_finite adds up std::fabs(val[k]), and if the total is below PMR_INFINITY no index has to be looked at. Ordinary models should stop there, after one simple pass over the values.

Only when that total is too large or NaN does first_infinite_sum build an unordered_map from key to sum. A large total proves nothing by itself: index 4 with 6e99 and index 2 with 7e99 also exceed the limit together, but they are separate coefficients and have to be accepted. The table adds the values of each key in list order, just as the merge does, so it judges the same number that the merge would store. I see no reason for a separate short-list search here, because this path is rare and its speed hardly matters.

Only the final sum should count. Index 4 with 6e99, 7e99 and -6e99 passes through about 1.3e100 and ends at about 7e99. Today that merges to a usable coefficient, and it must go on doing so. In the new code the magnitudes total about 1.9e100, so the table is built, the sum for index 4 comes out finite, and the merge proceeds. For the same reason the test sits in a second loop, after all values have been added.

Values that are infinite or NaN on arrival need a deliberate decision. The in-place functions serve callers' own arrays, and I cannot assume that every such value has been validated. Refusing them here would turn a missing validation into a new error for lists that are cleaned without complaint today. KeySum therefore records whether the terms of a key are all finite, and a sum is refused only if they are. A key with a single finite term can never be refused, since its sum is the term itself. A NaN makes the total NaN, the comparison with PMR_INFINITY is then false, and the list goes on to the exact pass, which lets that key through.

Pairs need care about what counts as equal. merge_pairs keeps (3, 1) and (1, 3) apart, while clean_pairs_in_place orders each pair first and sums them. check_pair_sums therefore takes the key function from its caller. In clean_pairs_in_place the check has to run before the swapping loop, or a refused list would come back with its pairs turned around, so the key there is built from std::min and std::max of the two indices. That needs the algorithm header. With values 6e99 at (3, 1) and 7e99 at (1, 3), clean_pairs_in_place refuses the list, and merge_pairs still appends two triples.

Both in-place functions return early when the list is already clean, that is, in increasing order without a zero. The indices or pairs are then distinct and nothing is summed, so the new check can come after that return and cost such lists nothing. In merge and merge_pairs it is the first statement, ahead of the insertions.

For the error I use fail with PMR_ERROR_INVALID_ARGUMENT, since the caller's list is at fault. The message names the sum together with the index or pair, because the sum alone appears nowhere in the caller's data. If several keys are affected, the one whose first term comes earliest in the list is reported, which keeps the message independent of the hash table's order. For a pair, the row and column are printed as that first term gives them.

The new exception reaches callers that so far have seen little but allocation failures from these functions. The C entry points turn a Failure into a return code, so the cleaning calls are probably covered, and so is the callback submission that uses clean_terms_in_place, but both still have to be checked. The same goes for a caller that merges several rows in one go: each refused call leaves its own outputs untouched, but whether rows merged earlier in that operation are discarded is up to that caller.

Tests should pin down the refusal in all four functions, with the vectors or arrays and *n compared before and after. They should include a list longer than kShortTerms, followed by a normal merge on the same TermMerger. On the accepting side I want the 6e99, 7e99, -6e99 case, two large values at different indices, the reversed pair in merge_pairs, and an unordered list with a lone 1e100 passed to clean_terms_in_place. A sum with a large negative result should be refused like its positive counterpart. The comment at the top also has to change, since the merging functions now do check one thing themselves.

@@ -4,10 +4,14 @@
  * longer ones use a hash table for pairs and in-place work, or a per-index table owned by
  * TermMerger. Zeros are removed only after all summing is done. TermMerger's table is shared by
  * its methods and must be all -1 between calls, so each method that marks it also clears its
- * marks. The merging functions check nothing themselves: indices have to be validated beforehand.
+ * marks. The merging functions do not validate the terms they are given: that has to happen
+ * beforehand. What they do refuse is a sum of finite values that is itself infinite, since only
+ * merging brings it about. They find it before they write anything, so a refused list leaves the
+ * outputs and the caller's arrays as they were.
  */
 #include "model/terms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
@@ -19,6 +23,67 @@
   // Going through uint32_t keeps a negative b from spreading its sign bits over a's half. The pair
   // (1, 2) gives 2^32 + 2.
   return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// Whether no merged sum of these values can be infinite, whatever their keys are. The magnitude of
+// a sum never exceeds the total of all magnitudes, and rounding keeps that order. The values 3, -7,
+// 4 have the total 14. A NaN among the values makes the answer false.
+bool sums_surely_finite(int n, const double* val) {
+  double total = 0.0;
+  for (int k = 0; k < n; ++k) total += std::fabs(val[k]);
+  return total < PMR_INFINITY;
+}
+
+// What merging makes of the terms that share a key.
+struct KeySum {
+  double value = 0.0;
+  bool finite_terms = true;  // none of the terms is infinite or NaN by itself
+};
+
+// The first position whose key has finite terms only but an infinite sum, or -1. `sum` is set to
+// that sum when there is one. A key with a term that is not finite by itself is passed over:
+// refusing such a value is the business of the checks on single terms.
+template <class KeyOf>
+int first_infinite_sum(int n, const double* val, KeyOf key_of, double& sum) {
+  // Nearly every list ends here, without a table.
+  if (sums_surely_finite(n, val)) return -1;
+  std::unordered_map<uint64_t, KeySum> sums;
+  sums.reserve(static_cast<size_t>(n));
+  // Adds in list order as the merge does, so both arrive at the same number.
+  for (int k = 0; k < n; ++k) {
+    KeySum& s = sums[key_of(k)];
+    s.value += val[k];
+    s.finite_terms &= is_finite_value(val[k]);
+  }
+  // Only final sums count: 6e99, 7e99, -6e99 passes 1e100 on the way but ends below it. Going
+  // through the list again, not the table, makes the reported term the earliest one.
+  for (int k = 0; k < n; ++k) {
+    const KeySum& s = sums[key_of(k)];
+    if (s.finite_terms && !is_finite_value(s.value)) {
+      sum = s.value;
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Refuses index/value terms whose merged form would have an infinite coefficient.
+void check_index_sums(int n, const int* ind, const double* val) {
+  double sum = 0.0;
+  int k = first_infinite_sum(
+      n, val, [&](int p) { return pair_key(0, ind[p]); }, sum);
+  if (k >= 0)
+    fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid coefficient ", sum, " as the sum of the terms at index ", ind[k]);
+}
+
+// The same for pairs. key_of decides which pairs are summed together, as it does for the merge.
+template <class KeyOf>
+void check_pair_sums(int n, const int* row, const int* col, const double* val, KeyOf key_of) {
+  double sum = 0.0;
+  int k = first_infinite_sum(n, val, key_of, sum);
+  if (k >= 0)
+    fail(PMR_ERROR_INVALID_ARGUMENT, "Invalid coefficient ", sum, " as the sum of the terms at index pair (",
+         row[k], ", ", col[k], ")");
 }
 
 // Merges in place: terms with equal keys are summed into the first occurrence;
@@ -96,6 +161,8 @@
 
 void TermMerger::merge(int n, const int* ind, const double* val, int bound, std::vector<int>& out_ind,
                        std::vector<double>& out_val) {
+  // Comes first, while the output is untouched and the table has no marks.
+  check_index_sums(n, ind, val);
   // Terms already in the output belong to earlier lists: they are neither searched nor merged
   // with. Indices 4, 2, 4 with values 1, 3, 2 append 4, 2 with values 3, 3.
   size_t start = out_ind.size();
@@ -181,6 +248,9 @@
 
 void merge_pairs(int n, const int* row, const int* col, const double* val, std::vector<int>& out_row,
                  std::vector<int>& out_col, std::vector<double>& out_val) {
+  // Checked on the inputs, before the output vectors grow. (3, 1) and (1, 3) are different pairs
+  // here and are not summed.
+  check_pair_sums(n, row, col, val, [&](int k) { return pair_key(row[k], col[k]); });
   // The new triples are copied behind the existing ones and merged there, so earlier contents stay
   // untouched. The inputs must not point into the output vectors, whose buffers may move on
   // insertion.
@@ -205,12 +275,14 @@
 }
 
 // An unordered list without repeats or zeros still goes through the merge and comes out unchanged;
-// the result is not sorted. Entries beyond the new *n are leftovers.
+// the result is not sorted. Entries beyond the new *n are leftovers. A list that is refused for an
+// infinite sum keeps its *n and its entries.
 void clean_terms_in_place(int* n, int* ind, double* val) {
   // Increasing indices without a zero are clean already.
   bool clean = true;
   for (int k = 0; k < *n && clean; ++k) clean = val[k] != 0.0 && (k == 0 || ind[k] > ind[k - 1]);
   if (clean) return;
+  check_index_sums(*n, ind, val);
   *n = merge_in_place(
       *n, val, [&](int k) { return pair_key(0, ind[k]); },
       [&](int from, int to) {
@@ -226,6 +298,11 @@
     clean = val[k] != 0.0 && row[k] <= col[k] &&
             (k == 0 || row[k] > row[k - 1] || (row[k] == row[k - 1] && col[k] > col[k - 1]));
   if (clean) return;
+  // The check has to see (3, 1) and (1, 3) as one pair, like the merge below, but a refused list
+  // must not come back with its pairs swapped. So the key does the ordering here.
+  check_pair_sums(*n, row, col, val, [&](int k) {
+    return pair_key(std::min(row[k], col[k]), std::max(row[k], col[k]));
+  });
   // Ordering the pairs first gives (3, 1) and (1, 3) the same key: with values 2 and 0.5 they
   // become one term (1, 3) of 2.5.
   for (int k = 0; k < *n; ++k)
